The write-back tests for the sample board say that the board is written back and read again, but they look only at the board that is still open in memory. A fault in how the new outline, the new mounting holes or the gap check's outline tracks reach a PCB file, or come back from one, would go unnoticed. Please have these tests also save the document and check what the file gives when it is read afresh: the same outline loop, the same four mounting holes, and as many outline tracks per side. The present checks on the open board must stay.

The comment at the top promises a sample board that is read, written back and read again. What the tests do is narrower. The outline test fills `after` through the engine from the board that has just been changed, the mounting hole test calls `h.pads()`, which searches the host's own `board`, and the gap check counts tracks on `document->Board()`. All three are live objects in memory, and no PCB file is read after the write-back.

That leaves a gap with practical weight, because a write-back is only useful if the result survives a save. The engine creates new pads and new tracks and sets the outline anew, and these are the objects whose trip through the file is untested here. If a new pad lost its plating on the way to disk, `GetState_Plated()` on the open board would still return true and the hole test would pass.

The step that is missing is the same for all three tests: save the document, then build a separate board from its file. I put it in one helper, `savedAndReadAgain`, which takes a `SimPcbDocument`. `Save` is documented to leave the document unmodified, so the helper also expects `Modified()` to be false afterwards. It then reads the bytes and hands them to `BoardFromText`, so the result shares no objects with the open board.

There is a trap in that step. `OpenBoard` in the document host already saves the board when it opens it, so a file with the sample's original holes and outline lies in the folder before the engine does anything. The write-back is meant to reproduce those same places. If `Save` did nothing, the old file would therefore satisfy a comparison of outline or hole positions. The helper removes the file first, so whatever is read must come from this save. `fs::remove` merely returns false when the file is absent, so this is also harmless for a document that has no file yet.

For the pads, the search has to accept a board other than the host's own. I keep `pads()` as it is for its callers and move the body into a static `padsOf` that takes the board. The filter stays the same for both, namely multi-layer pads that belong to no component. A second copy of that filter in the test could drift away from the first.

The hole test then runs its block of checks twice, once for `h.board` and once for the board from the file, with a `SCOPED_TRACE` that tells which one failed. I prefer the loop to a shorter list of checks for the file, because plating, hole type and copper size are exactly the properties that a file format may drop. The cost is one level of indentation.

I compare the holes from the file exactly, without a tolerance. The coordinates are integers, and a document counts any change to its board as a difference from its file, so the file's text should distinguish single units. Reading it back should probably give the same integers. The existing comparison on the open board is exact as well, and a looser rule for the file would hide a rounding fault.

The outline needs another route, because `GetBoardOutlineExt` takes only the list to fill and no board. It evidently works on the editor's current board. `ShowPcbDocument`, which `OpenBoard` calls, makes a board the current one. I therefore open the board from the file as a second document named `DemoReadAgain.PcbDoc` and read its outline. A name of its own keeps it from colliding with the first document, which stays open under its own path.

I also create a second engine for that reading. The first one may keep something from the board it has worked on, and a fresh engine starts from the current board just as the first did at the start of the test. Reusing the first might well work, but I would then have to check that it holds nothing over, and a new one avoids the question.

The comparison of two loops is now needed twice, so it moves into `expectSameLoop` with its rules unchanged: equal sizes, equal kinds, and each end within one unit, with start compared to start. The second call compares the file's outline with `after` and not with `before`. Otherwise one unit of rounding in the write-back and another in the file could add up to two and fail, although each step is within its allowance.

Concretely, suppose the open board has a line from 0,0 to 100,0 and the file gives it back as 0,0 to 98,0. Today that passes, because nothing looks at the file. With the new check the far end differs by 2, which exceeds the permitted 1, so no element matches and the test fails under the trace for the saved file. An end at 99,0 would still pass as rounding. Arcs are still compared by kind and ends alone, in the file as in memory.

For the holes, suppose the file gave back `MH3` as unplated. The present block sees four plated pads on the open board and passes. In the second pass of the loop, `EXPECT_TRUE(pad->GetState_Plated())` fails for that pad, and the trace names the saved file. If the file lost the pad altogether, `placed` would have three entries against the four in `expected`, and the list of names would differ too.

In the gap check, the count on mechanical layer 1 of each written document has to exceed the number of tracks on that side of the sample. I keep that check and add that the document, once saved and read again, has exactly as many tracks on that layer. If the open document had 40 of them and the file gave back 39, today's test would pass and the new one would fail. Comparing counts is enough there, because the test makes no claim about the shape of the outline.

One detail in the outline test is the use of `ASSERT_EQ` inside a helper. It leaves the helper and not the test, so after a size mismatch the test goes on to the saved file and can report both results. That is acceptable, since nothing later depends on the loops being equal. The final check that no dialog was shown stays last and so covers the second document as well. The opening comment should also mention the save, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The sample board read, written back and read again: its outline, its mounting holes, and the gap check
-// of its traces.
+// The sample board read, written back and read again, from the open board and from its saved file: its
+// outline, its mounting holes, and the gap check of its traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,13 @@
     // Returns the free pads on the multi-layer; pads that belong to a component are left out
     // because they are not mounting holes. The board is searched anew at each call, so a test sees
     // the pads as they are at that moment.
-    std::vector<std::shared_ptr<IPCB_Pad>> pads()
+    std::vector<std::shared_ptr<IPCB_Pad>> pads() { return padsOf(board); }
+
+    // The same search on any board, for one that was read from a saved file.
+    static std::vector<std::shared_ptr<IPCB_Pad>> padsOf(const std::shared_ptr<sim::SimBoard>& from)
     {
         TInterfaceList found;
-        CollectBoardPrimitives(board, found, TObjectSet{ePadObject}, TV6_LayerSet{eV6_MultiLayer});
+        CollectBoardPrimitives(from, found, TObjectSet{ePadObject}, TV6_LayerSet{eV6_MultiLayer});
         std::vector<std::shared_ptr<IPCB_Pad>> typed;
         for (const auto& item : found)
             if (auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item); pad && !pad->GetState_InComponent())
@@ -68,20 +71,21 @@
     return elements;
 }
 
-TEST(WriteBackSample, BoardOutlineWrittenBackReadsTheSame)
-{
-    SampleHost h;
-    const auto engine = NewHoleEngine();
-    TBoardOutlineObjectList before;
-    ASSERT_TRUE(engine->GetBoardOutlineExt(before));
-    // Makes sure that the outline has arcs, or the round trip would prove nothing about them.
-    ASSERT_EQ(std::count_if(before.begin(), before.end(), [](const auto& e) { return e->FElement == etArc; }), 4);
-
-    engine->UpdateBoardOutlineInAltium(before);
-    TBoardOutlineObjectList after;
-    ASSERT_TRUE(engine->GetBoardOutlineExt(after));
-
-    // The same loop, whichever vertex it starts at.
+// Saves the document and reads its file into a new board, which shares no object with the open one.
+// The file of an earlier save is removed first: it may hold the same outline and holes, and would
+// hide a save that wrote nothing.
+std::shared_ptr<sim::SimBoard> savedAndReadAgain(sim::SimPcbDocument& document)
+{
+    const fs::path file = document.GetFileName();
+    fs::remove(file);
+    document.Save();
+    EXPECT_FALSE(document.Modified());
+    return sim::BoardFromText(test_support::ReadFileBytes(file), file);
+}
+
+// Expects the same loop, whichever vertex it starts at.
+void expectSameLoop(const TBoardOutlineObjectList& before, const TBoardOutlineObjectList& after)
+{
     const auto was = elementsOf(before), is = elementsOf(after);
     // Equal sizes are needed with the search below, which looks for each old element among the new
     // ones and would not notice extra ones.
@@ -95,6 +99,35 @@
                    std::abs(a.x2 - e.x2) <= 1 && std::abs(a.y2 - e.y2) <= 1;
         });
         EXPECT_TRUE(found) << e.kind << " " << e.x1 << "," << e.y1;
+    }
+}
+
+TEST(WriteBackSample, BoardOutlineWrittenBackReadsTheSame)
+{
+    SampleHost h;
+    const auto engine = NewHoleEngine();
+    TBoardOutlineObjectList before;
+    ASSERT_TRUE(engine->GetBoardOutlineExt(before));
+    // Makes sure that the outline has arcs, or the round trip would prove nothing about them.
+    ASSERT_EQ(std::count_if(before.begin(), before.end(), [](const auto& e) { return e->FElement == etArc; }), 4);
+
+    engine->UpdateBoardOutlineInAltium(before);
+    TBoardOutlineObjectList after;
+    ASSERT_TRUE(engine->GetBoardOutlineExt(after));
+
+    {
+        SCOPED_TRACE("the open board");
+        expectSameLoop(before, after);
+    }
+
+    // The engine reads the current board, so the board from the file is opened as a second document.
+    const auto reopened = h.OpenBoard(savedAndReadAgain(*h.document), "DemoReadAgain.PcbDoc");
+    const auto secondEngine = NewHoleEngine();
+    TBoardOutlineObjectList saved;
+    ASSERT_TRUE(secondEngine->GetBoardOutlineExt(saved));
+    {
+        SCOPED_TRACE("the saved file");
+        expectSameLoop(after, saved);
     }
     EXPECT_TRUE(h.dialogs->Requests().empty());
 }
@@ -127,21 +160,26 @@
     ASSERT_TRUE(h.pads().empty());
     engine->UpdateMountingHolesInAltium(holes, true);
 
-    std::vector<Hole> placed;
-    std::vector<std::string> names;
-    for (const auto& pad : h.pads()) {
-        placed.push_back({pad->GetState_XLocation(), pad->GetState_YLocation(), pad->GetState_HoleSize()});
-        names.push_back(pad->GetState_Name());
-        EXPECT_TRUE(pad->GetState_Plated());
-        EXPECT_EQ(pad->GetState_HoleType(), eRoundHole);
-        // The copper is as large as the hole itself and leaves no ring around it.
-        EXPECT_EQ(pad->GetState_TopXSize(), pad->GetState_HoleSize());
-    }
-    // Pads are collected in no promised order, so both lists are sorted before they are compared.
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, expected);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"MH1", "MH2", "MH3", "MH4"}));
+    // The new pads have to be on the open board and also in the file that is saved from it.
+    for (const auto& [where, board] : {std::pair{"the open board", h.board},
+                                       std::pair{"the saved file", savedAndReadAgain(*h.document)}}) {
+        SCOPED_TRACE(where);
+        std::vector<Hole> placed;
+        std::vector<std::string> names;
+        for (const auto& pad : SampleHost::padsOf(board)) {
+            placed.push_back({pad->GetState_XLocation(), pad->GetState_YLocation(), pad->GetState_HoleSize()});
+            names.push_back(pad->GetState_Name());
+            EXPECT_TRUE(pad->GetState_Plated());
+            EXPECT_EQ(pad->GetState_HoleType(), eRoundHole);
+            // The copper is as large as the hole itself and leaves no ring around it.
+            EXPECT_EQ(pad->GetState_TopXSize(), pad->GetState_HoleSize());
+        }
+        // Pads are collected in no promised order, so both lists are sorted before they are compared.
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, expected);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"MH1", "MH2", "MH3", "MH4"}));
+    }
 }
 
 TEST(WriteBackSample, GapCheckOfTracesWritesOneTemporaryPcbPerSide)
@@ -175,7 +213,10 @@
         // its board is read.
         ASSERT_NE(document, nullptr);
         // The outline of the side's tracks, drawn on the outlining layer.
-        EXPECT_GT(tracksOn(document->Board(), MechanicalLayerValue(1)), tracksOn(h.board, layer));
+        const auto outlineTracks = tracksOn(document->Board(), MechanicalLayerValue(1));
+        EXPECT_GT(outlineTracks, tracksOn(h.board, layer));
+        // None of them is lost when the document is saved and its file is read.
+        EXPECT_EQ(tracksOn(savedAndReadAgain(*document), MechanicalLayerValue(1)), outlineTracks);
     }
 }
 
